The join test only reads each joined line back with our own SambaList::split, so a misunderstanding of smb.conf lists shared by both directions would pass. Non-empty joined lines should also be checked against the real testparm, because Samba is what finally reads them.

SambaList::join produces a line that ends up in smb.conf, so the reader that matters is Samba. At present the join test compares the line with the row's expected text and then requires SambaList::split(line) to return the values. Both checks rest on our own idea of the syntax: the expected text is written by hand, and split belongs to the same class as join. If both had the same wrong idea about quotes or separators, the test would still pass. The split test does better, because it goes on to write a small smb.conf with the row's text as the valid users line and runs testparm on it.

The testparm part of split() needs only a line and the values expected from it, so it can become a member function, compareWithTestparm, that takes both. Copying that part into join() would leave two versions of the config and the expected printout to keep in step. The function goes under private: rather than private slots:, because it is a helper and not a test. The comment about the row's text has to change too, since the text may now be a joined line.

For the values a,b and c with no existing line, join gives "a,b" c with the quotes around a,b. Today only split confirms that this means two values. With the new call, the same line goes into the share as valid users, and testparm must read the same two values from it. For an empty list the line is empty, so there is nothing for Samba to read, and I skip testparm there. The two existing checks still run for that row.

A failing QCOMPARE or QVERIFY returns only from the function it stands in. A failure inside the helper therefore marks the test as failed but does not stop its caller. That does no harm here, because the call is the last statement in both split() and join(). The joined lines use the separators and quoting that the class documents as Samba's, so I expect the current rows to pass. SambaList itself needs no change.

@@ -27,6 +27,9 @@
     void split();
     void join_data();
     void join();
+
+private:
+    void compareWithTestparm(const QString &text, const QStringList &values);
 };
 
 void TestSambaList::split_data()
@@ -55,10 +58,16 @@
     QFETCH(QString, text);
     QFETCH(QStringList, values);
     QCOMPARE(SambaList::split(text), values);
+    compareWithTestparm(text, values);
+}
 
+// Samba itself must read the values from the text. A failure returns only from here, so
+// callers call this last.
+void TestSambaList::compareWithTestparm(const QString &text, const QStringList &values)
+{
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("smb.conf"));
-    // A minimal smb.conf with one share whose valid users line is the row's text.
+    // A minimal smb.conf with one share whose valid users line is the given text.
     QVERIFY(writeFile(config, "[s]\n\tpath = /tmp\n\tvalid users = " + text.toUtf8() + "\n"));
     // With a section name and parameter name, testparm -s prints only that parameter's value.
     const ProcessRun run = runProcess(QStringLiteral("testparm"),
@@ -111,6 +120,10 @@
     QTEST(line, "line");
     // Reading the joined line back must give the same values, including quoted blanks and commas.
     QCOMPARE(SambaList::split(line), values);
+    // split() could share a mistake with join(), so Samba reads the line too. An empty list
+    // leaves no line to read.
+    if (!line.isEmpty())
+        compareWithTestparm(line, values);
 }
 
 QTEST_GUILESS_MAIN(TestSambaList)
